Give the dance game a proper end. Today, reporting a win or a loss stops only the reporting: buttons go on lighting up, unanswered lights go on costing lives with the wrong sound, and presses still count, so a lost round can show a negative number of lives.

Once the result is reported, no more buttons should light and presses should change nothing. The light that costs the last life should not be followed by a new one. The buttons should also show the outcome: all lit after a win, all dimmed after a loss.

The update loop reports the result once and sets `runonce`, and after that it returns before the reporting. Nothing else in the round looks at `runonce`. `chooserand` still takes a life for an unanswered light, picks a new button and sets `canpress`, and `dance` still scores or takes a life whenever `canpress` is set. The cause is that the result is treated as something to report, not as the end of the round. The game manager shows its popup 2 seconds after an outcome, so the player can see this leftover play.

Take a player who never presses. The first light comes at 3 s, and the ticks at 7, 11 and 15 s bring `lives` from 3 to 0. At present the 15 s tick also lights another button and sets `canpress`. The next update reports the loss, but if the scene keeps running, the 19 s tick plays the wrong sound and makes `lives` -1, which the first text then shows. With the new lines the 15 s tick dims the buttons and returns without a new light, the next update reports the loss and cancels the timer, and `lives` stays at 0.

A win has the same problem. With `score` at 9, pressing the lit button makes it 10 and the update calls `onSuccess`. Today the following tick lights a new button, and ignoring that light costs a life after the level is won. In the new version the same update cancels `chooserand` and gives every button the lit colour. A later press returns at the top of `dance`, so the score stays at 10 and the buttons stay lit.

I close the round in `onUpdate`, right after the two outcome tests, because a win, a loss through a wrong press and a loss through an unanswered light are all recognised there. Cancelling the timer is better than letting `chooserand` run and return early every time, since a finished round has no use for a tick. The engine runs updates before the scheduled calls of a frame, so a tick that falls due in the frame of the report is cancelled before it can light anything.

That order leaves one gap, which needs its own check. When a tick takes the last life, the update that reports the loss comes only in the next frame, and button presses are delivered before it. A new light could therefore still be answered in between, bringing `lives` to -1 or adding a point to a lost round. So `chooserand` now clears `canpress` when it settles the old light and returns after dimming if `lives` is 0 or less. While lives remain, it picks and lights a button as before.

The press handler needs a check on `runonce` even though no light is waiting by then. Every press ends in `dimAll`, so one press after a win would wipe out the lit buttons. Returning first keeps both the counts and the colours. Further presses during a running round still cost nothing and dim the buttons, because `runonce` is false until the result is reported.

Both outcome tests must still run independently, because a frame that finds no lives and ten points reports both today. I keep the two calls in the same order and store the conditions in `failed` and `won`, so the colour can be chosen after them. If both hold, the buttons are dimmed, because the lit buttons should stand for a clean win. The round also closes when there is no `GameManager` to tell, since `runonce` is set either way. The counts and the HUD are handled above the early return, so they are still refreshed each frame.

A test should leave every light unanswered, run well past 19 s, and expect `lives` at 0, `canpress` false, all buttons dimmed and a single failure report. A second one should reach ten points, run past the next tick, press a button, and expect unchanged counts with all buttons lit. It is also worth checking that a tick which leaves one life still lights a button. The comments that describe the round need to change as well, because the result now stops more than the reporting.

@@ -2,7 +2,8 @@
  * Plays a button game from two sides: a repeating timer lights a button and opens it for an
  * answer, and the button handlers take that answer. They share canpress, which marks a light still
  * waiting, and currentval, which names the lit button, so a light is settled once, by a press or
- * by the next tick. The update loop shows the counts and turns them into a result.
+ * by the next tick. The update loop shows the counts and turns them into a result, which closes
+ * the round: the timer stops, presses do nothing more, and the buttons show the outcome.
  */
 #include "activities/Lvl7scr.h"
 
@@ -69,34 +70,52 @@
   // Repeated each frame, so a HUD switched on elsewhere goes off again at the next update.
   if (hud && hud->HUD) hud->HUD->gameObject().setActive(false);
 
-  // The counts and the HUD above are still handled after the result; only the reporting stops.
+  // The counts and the HUD above are still handled after the result; the rest runs only until the
+  // round is closed.
   if (runonce) return;
   auto* gm = gamemanager ? gamemanager->getComponent<GameManager>() : nullptr;
+  const bool failed = lives <= 0;
+  const bool won = score >= kWinScore;
   // Both tests run: a frame that finds no lives and ten points reports both outcomes.
-  if (lives <= 0) {
+  if (failed) {
     if (gm) gm->onFail();
     runonce = true;
   }
-  if (score >= kWinScore) {
+  if (won) {
     if (gm) gm->onSuccess();
     runonce = true;
   }
+  if (!runonce) return;
+
+  // Close the round. Scheduled calls come after the updates of a frame, so a tick due in this very
+  // frame is cancelled too.
+  cancelScheduled("chooserand");
+  // All buttons lit stand for a win, all dimmed for a loss; a loss outweighs a win.
+  const ls::Color outcome = won && !failed ? kLit : kDim;
+  for (auto& b : buttons) tint(b, outcome);
 }
 
 void Lvl7scr::chooserand() {
   // A flag still set means the last light got no press. With 3 lives and no presses, the first
   // light at 3 s is free, and the ticks at 7, 11 and 15 s take one life each.
   if (canpress) {
+    canpress = false;
     lives -= 1;
     play(false);
   }
   dimAll();
+  // The loss is reported by the next frame's update, and presses are delivered before it: a new
+  // light here could still be answered in a round that is already lost.
+  if (lives <= 0) return;
   currentval = random().rangeInclusive(0, 3);
   light(currentval);
   canpress = true;
 }
 
 void Lvl7scr::dance(int k) {
+  // After the result a press does nothing: the counts are final, and the buttons keep the colour
+  // that shows the outcome.
+  if (runonce) return;
   // Only the first press after a light counts; further presses before the next tick cost nothing
   // and just dim the buttons.
   if (canpress) {
